When VELMORA_WRITE_HOSTILE_DIR is set, the test that writes the full-size files can leave misleading ones behind. If a write fails partway, for instance on a full disk, a truncated file stays under its proper name, and the files after it are not written, so those of an earlier run remain. The Release open tool would then measure the wrong thing. After a run, the folder should hold only whole files from that run under these names. One failed write should still fail the test and say why, without stopping the others. Tests should cover replacing a file and a write that cannot succeed.

The test that runs when VELMORA_WRITE_HOSTILE_DIR is set exists for its side effect: it puts files into a folder, and the Release open tool measures what opening them costs. What matters is therefore the state of the folder after the run. The present loop opens each file with QFile and QIODevice::WriteOnly, asserts that write() returns bytes.size(), and prints a line with the size.

The first weakness is that the file is written under its final name. Opening with WriteOnly truncates whatever stood there, so from then on the name belongs to an incomplete file until the write is done. If write() falls short, ASSERT_EQ fails, but nothing removes the partial file. The test is red, yet the folder contains a TIFF that looks like one of the wanted files.

The second weakness is that the assertions are fatal. ASSERT_TRUE and ASSERT_EQ return from the test body, so one failure also means that the later entries of files are never reached. On a folder that was used before, those entries still exist from the earlier run, perhaps made from a different layout. The third is smaller: write() on a buffered QFile only says how many bytes it accepted. Anything still buffered is flushed when the destructor closes the file, and an error at that point is seen by nobody.

A concrete case is a disk that fills up while a file in the middle of the array is being written, with files from an earlier run already in the folder. Under the present lines, that file is cut short, the assertion ends the test, and tiff-shared-uncompressed-strips.tif, the last entry, is still the old one. Under the new lines, the old files are all removed first. The file that does not fit then leaves nothing under its name, and the last entry is still attempted. Whatever stands under these names is then whole and from this run.

For the write itself I use QSaveFile from Qt Core, which the file already relies on. It writes to a temporary file and renames it to the final name only in commit(), and commit() also fails if an earlier write or the final flush failed. If commit() is not reached, the destructor discards the temporary file. The alternative is to keep QFile, call close(), look at error() and remove the file by hand on each failing path. That needs more code, and a process killed during the write would still leave a truncated file under the real name.

QSaveFile alone does not solve the problem of old files, because by design it keeps the previous file when a write fails. That is right for a user's document and wrong here, where an old file would be measured as a new one. So a separate loop removes every old file before the first new one is written. Doing it up front rather than just before each write also covers a run that is interrupted halfway. The removal stays a fatal assertion: if an old file cannot be deleted, the folder cannot be brought into the promised state, and there is no point in going on. Deleting costs nothing new, since opening with WriteOnly already destroys the old contents today.

The write goes into a helper, writeWhole, which returns an AssertionResult, so that a failure carries its reason: the file could not be opened, only some of the bytes were accepted, or the commit failed, each with errorString(). The type has to be spelled ::testing::AssertionResult, because this file has a using-directive for velmora, which has a testing namespace of its own, and a bare testing would be ambiguous.

In the write loop I check the result with EXPECT_TRUE instead of a fatal assertion. The test still fails for any file that is not written, so no check becomes weaker, but the loop continues with the next entry. The line with the byte count is printed only when the result is a success, which matches today's behaviour, where a failed assertion returns before the printf.

The writing test is skipped on ordinary runs, so the helper needs a test that always runs. In a QTemporaryDir, it writes 100,000 bytes of 'a' and then 5 bytes of 'b' to the same path, and reading back must give exactly the 5 bytes, with one file in the folder and no temporary left beside it. A path inside a folder that does not exist must give a failure and no file. Both cases hold on any platform without special permissions.

A disk that fills halfway is not something I can reproduce portably in a unit test, so that path rests on QSaveFile's documented behaviour and on the comparison of the written count. The file names, their contents and the environment variable stay as they are, so the measuring tool probably needs no change.

@@ -9,6 +9,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +48,21 @@
     decoded.error = error.message();
   }
   return decoded;
+}
+
+/// Writes `bytes` to the file at `path`, whole or not at all: the name is
+/// given only to a file that holds every byte. A failure says its reason.
+::testing::AssertionResult writeWhole(const QString& path, const QByteArray& bytes) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly))
+    return ::testing::AssertionFailure() << "not opened: " << file.errorString().toStdString();
+  const qint64 written = file.write(bytes);
+  if (written != bytes.size())
+    return ::testing::AssertionFailure() << "wrote " << written << " of " << bytes.size()
+                                         << " bytes: " << file.errorString().toStdString();
+  if (!file.commit())
+    return ::testing::AssertionFailure() << "not committed: " << file.errorString().toStdString();
+  return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -95,8 +112,27 @@
   EXPECT_EQ(huge.error, ImageImportError::declaresMoreThanHeld().message());
 }
 
+TEST(TIFFSharedBlocksTest, AFileIsWrittenWholeOrNotAtAll) {
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  // A shorter file takes the place of a longer one, with nothing beside it.
+  const QString path = folder.filePath(QStringLiteral("file.tif"));
+  const QByteArray shorter(5, 'b');
+  EXPECT_TRUE(writeWhole(path, QByteArray(100000, 'a')));
+  EXPECT_TRUE(writeWhole(path, shorter));
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll(), shorter);
+  EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 1);
+  // A folder that does not exist takes no file.
+  const QString nowhere = folder.filePath(QStringLiteral("missing/file.tif"));
+  EXPECT_FALSE(writeWhole(nowhere, shorter));
+  EXPECT_FALSE(QFile::exists(nowhere));
+}
+
 /// Not a check: writes the full-size files whose costs the Release open tool
 /// measures into the folder VELMORA_WRITE_HOSTILE_DIR names, when it is set.
+/// Each is written whole or not at all, once those of an earlier run are gone.
 TEST(TIFFSharedBlocksTest, WritesTheFullSizeFilesWhenAsked) {
   const char* folder = std::getenv("VELMORA_WRITE_HOSTILE_DIR");
   if (!folder || !*folder)
@@ -114,12 +150,21 @@
   };
   const QDir dir(QString::fromLocal8Bit(folder));
   ASSERT_TRUE(dir.mkpath(QStringLiteral(".")));
+  // An earlier run's files go before the first new one is written, so that
+  // none of them is measured as one of this run's.
+  for (const File& f : files) {
+    SCOPED_TRACE(f.name);
+    const QString path = dir.filePath(QString::fromLatin1(f.name));
+    ASSERT_TRUE(!QFile::exists(path) || QFile::remove(path));
+  }
+  // A file that cannot be written fails the test, but the others still come.
   for (const File& f : files) {
     SCOPED_TRACE(f.name);
     const QByteArray bytes = tiffOfSharedBlocks(f.layout);
-    QFile file(dir.filePath(QString::fromLatin1(f.name)));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write(bytes), bytes.size());
-    std::printf("%s: %lld bytes\n", f.name, static_cast<long long>(bytes.size()));
+    const ::testing::AssertionResult written =
+        writeWhole(dir.filePath(QString::fromLatin1(f.name)), bytes);
+    EXPECT_TRUE(written);
+    if (written)
+      std::printf("%s: %lld bytes\n", f.name, static_cast<long long>(bytes.size()));
   }
 }
